The loaded-library tests look at one function per library: `easy_init` for libcurl, `psl_builtin` for libpsl and `EVP_Digest` for libcrypto. Any other function in a library's table could be null, hold the address of a different function, or come from some other library, and the tests would still pass. The mistake would then surface only when the program first makes that call.

Please have the tests check every function that each library's header lists. This should also cover the table built when the headers are a patch release newer than the library. A failure should name the library and the function.

The soname test holds an array of three cases, each pairing a library name with one function pointer taken from its loader: `easy_init`, `psl_builtin` and `EVP_Digest`. For each pointer it asks `dladdr1` which loaded library contains the address, then compares that library's declared soname with the name the loader used. That proves something about three pointers. It says nothing about the other members of the tables, although the program calls those as well.

The gap matters because a table member is a plain pointer. The headers give each member a null initial value and rely on the library's constructor to fill it. If a constructor missed a name, the program would compile and start normally, and would crash only at the first call through that member. A wrong name with a compatible type would be worse, since the call would succeed and do something else.

Two examples show what passes today. Suppose `psl_latest` were left null while `psl_builtin` was filled. The present case for libpsl reads only `psl_builtin`, finds `libpsl.so.5` and passes. Now suppose `EVP_sha256` held the address of `EVP_md5`. The present case for libcrypto reads only `EVP_Digest` and passes too, although every SHA-256 digest would really be an MD5 one.

Adding more rows to the array would narrow the gap, but the array would have to be updated by hand whenever a header gains a function, and a forgotten row would go unnoticed. The headers already keep each list as an X-macro, namely `NX_CURL_FUNCTIONS`, `NX_PSL_FUNCTIONS` and `NX_CRYPTO_FUNCTIONS`, and declare the table members from it. I can expand the same lists in the test, so a function added to a header is checked from then on without touching the test.

Each expansion produces a vector of `Function` values, each holding an exported name and the address in the table. There is one `functionsOf` overload per library. The libcurl one differs because its members drop the prefix: `easy_init` has to become `curl_easy_init` before I can look it up. The libpsl and libcrypto members carry their full names, so those two overloads share one small macro.

The soname comparison alone is not enough for a whole table. In the `EVP_sha256` example both functions live in libcrypto, so the soname is `libcrypto.so.3` either way. I therefore also look each name up with `dlsym` on the handle from `nxloaded::loadLibrary` and require the same address. With that, the swapped pointer fails on the address comparison. I considered comparing the symbol name that `dladdr1` reports instead, but two exported names can share one address, and it may report either of them. Comparing addresses avoids that.

The soname comparison still has to stay beside the lookup. `dlsym` on a handle also searches the libraries that the named library depends on, so a name could resolve in one of those, and both addresses would agree. Asking which library contains the address catches that case. The two checks together say that the pointer is the function of that name and that it comes from the library the loader asked for.

A null member needs its own branch, because there is no address to hand to `dladdr1`. In the `psl_latest` example the new loop records a failure that says the function is not loaded, then continues with the next name, so a single run reports every null member of the table. The traces carry the soname and the function name, which is enough to find the mistake. The remaining assertions on `dladdr1` now end only the helper for one library, whereas today a failed one ends the whole test and leaves the later libraries unchecked.

The version test has a related weakness. `BuiltWith` ignores the handle it is given, so the case with a later patch release shows only that `loaded` does not end the process. I give it a member of type `Real`, constructed from that handle, and pass the member to the same helper. The acceptance case then shows that a library one patch behind its headers still yields a complete table, which is what the comment above it claims. For headers of patch 2, for example, the pretended patch is 3, and today nothing is examined once `loaded` returns.

The refusal cases should be unaffected by that member. `loaded` calls `requireVersion` before it constructs the table, so for `NextMinor` and `NextMajor` the process ends before that table is filled. Constructing a second `Real` in the accepted case should be harmless as well: it probably only fills pointers, and `BuiltWith::start` returns true without starting the library again. `loadLibrary` never unloads anything, so asking for the same soname several times in one process is safe.

What the tests should pin down is that each listed function is non-null, matches the library's export of that name, and lies in the library with the expected soname. That holds both for the tables the program uses and for the one built under a later patch. The soname expectations themselves do not change, since each library's `kSoname` is defined as the `kLibrary` constant that the cases use now. I also bring the comment at the top up to date, because it describes only the soname and version checks.

@@ -1,8 +1,9 @@
 // The libraries loaded when first needed are loaded by their sonames, the
 // names their runtime packages ship: an unversioned name (libpsl.so) comes
 // only with the development package, so a parent's machine without it would
-// end at the first request. Each loader runs, and the name it loads by must
-// be the soname the library its functions came from declares (whatever else
+// end at the first request. Each loader runs, every function its header lists
+// must be in its table under its own name, and the name it loads by must be
+// the soname the library each of them came from declares (whatever else
 // loaded that library first, libcurl bringing libpsl and libcrypto). Each is
 // refused when it is older than the headers the program was built with.
 #include <dlfcn.h>
@@ -10,12 +11,41 @@
 #include <link.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/cfnetwork/detail/Curl.h"
 #include "platform/cfnetwork/detail/Psl.h"
 #include "platform/commoncrypto/detail/Crypto.h"
 
 namespace {
+
+// A function of a library's table: the name the library exports it by, and
+// the address the table holds for it.
+struct Function {
+    const char* name;
+    const void* address;
+};
+
+// Every function of a library's table, from the list its header keeps.
+// libcurl's members go without the prefix of the names it exports.
+#define NX_TEST_FUNCTION(name) {"curl_" #name, reinterpret_cast<const void*>(table.name)},
+std::vector<Function> functionsOf(const nxcurl::Library& table)
+{
+    return {NX_CURL_FUNCTIONS(NX_TEST_FUNCTION)};
+}
+#undef NX_TEST_FUNCTION
+
+#define NX_TEST_FUNCTION(name) {#name, reinterpret_cast<const void*>(table.name)},
+std::vector<Function> functionsOf(const nxpsl::Library& table)
+{
+    return {NX_PSL_FUNCTIONS(NX_TEST_FUNCTION)};
+}
+
+std::vector<Function> functionsOf(const nxcrypto::Library& table)
+{
+    return {NX_CRYPTO_FUNCTIONS(NX_TEST_FUNCTION)};
+}
+#undef NX_TEST_FUNCTION
 
 // The soname a loaded library declares ("" when none).
 std::string sonameOf(const link_map& map)
@@ -33,24 +63,33 @@
     return reinterpret_cast<const char*>(strings + soname->d_un.d_val);
 }
 
+// Each function of `table` is the one its library exports by that name, and
+// is that library's own rather than one of a library it brings.
+template <class Library>
+void expectWholeTableFromItsLibrary(const Library& table)
+{
+    SCOPED_TRACE(Library::kSoname);
+    void* handle = nxloaded::loadLibrary(Library::kSoname);
+    for (const Function& f : functionsOf(table)) {
+        SCOPED_TRACE(f.name);
+        if (!f.address) {
+            ADD_FAILURE() << "not loaded";
+            continue;
+        }
+        EXPECT_EQ(f.address, dlsym(handle, f.name));
+        Dl_info info{};
+        link_map* map = nullptr;
+        ASSERT_NE(dladdr1(f.address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP), 0);
+        ASSERT_NE(map, nullptr);
+        EXPECT_EQ(Library::kSoname, sonameOf(*map)) << map->l_name;
+    }
+}
+
 TEST(LoadedLibraries, EachIsLoadedByItsSoname)
 {
-    const struct {
-        std::string loadedBy;
-        const void* function;  // one the loader took from it
-    } cases[] = {
-        {nxcurl::kLibrary, reinterpret_cast<const void*>(nxcurl::curl().easy_init)},
-        {nxpsl::kLibrary, reinterpret_cast<const void*>(nxpsl::psl().psl_builtin)},
-        {nxcrypto::kLibrary, reinterpret_cast<const void*>(nxcrypto::crypto().EVP_Digest)},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.loadedBy);
-        Dl_info info{};
-        link_map* map = nullptr;
-        ASSERT_NE(dladdr1(c.function, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP), 0);
-        ASSERT_NE(map, nullptr);
-        EXPECT_EQ(c.loadedBy, sonameOf(*map)) << map->l_name;
-    }
+    expectWholeTableFromItsLibrary(nxcurl::curl());
+    expectWholeTableFromItsLibrary(nxpsl::psl());
+    expectWholeTableFromItsLibrary(nxcrypto::crypto());
 }
 
 // The library `Real` describes, as if its headers were `headers`.
@@ -59,8 +98,10 @@
     static constexpr const char* kSoname = Real::kSoname;
     static constexpr nxloaded::Version kHeaders = headers;
     static nxloaded::Version versionOf(void* handle) { return Real::versionOf(handle); }
-    explicit BuiltWith(void*) {}
+    explicit BuiltWith(void* handle) : table(handle) {}
     bool start() const { return true; }
+
+    Real table;  // filled only once the version is accepted
 };
 
 std::string text(nxloaded::Version v)
@@ -78,7 +119,8 @@
 
     // A later patch release adds nothing the program could use.
     constexpr nxloaded::Version laterPatch{Real::kHeaders.major, Real::kHeaders.minor, Real::kHeaders.patch + 1};
-    nxloaded::loaded<BuiltWith<Real, laterPatch>>();  // would end the test here
+    const auto& accepted = nxloaded::loaded<BuiltWith<Real, laterPatch>>();  // would end the test here
+    expectWholeTableFromItsLibrary(accepted.table);
 
     // A minor or major release more may have added a function or an option.
     constexpr nxloaded::Version nextMinor{Real::kHeaders.major, Real::kHeaders.minor + 100, 0};
